Encoding a PGM/PPM in the linejpeg example makes one file read and one library call for every scan line, however short the line is. A small or narrow image with many rows therefore spends much of its run on call overhead, and hosts that copy the example inherit that pattern. Encoding should move many short lines per read and per library call, with sample memory limited to 64 KB, or to one line where a line is longer. The JPEG, the messages and the exit status should stay as they are, including for input that ends early.

The encoding loop runs once per row. Each pass asks fread for lineBytes bytes and hands that single line to IFFPutLine with a count of 1. The work per row is proportional to the width, but the fixed cost of the two calls is paid on every row. For narrow images that fixed cost is a large part of the loop, and even at ordinary widths the reads are small pieces that the C library probably has to copy out of its own buffer.

IFFPutLine already takes a line count, and the header says that the lines in the buffer lie width or 3 x width bytes apart. That is exactly how binary PGM/PPM stores its samples, and it is also how lineBytes is computed. Several lines read in one go therefore already have the layout the library wants, with no rearranging. The loop simply never uses the count parameter for anything but 1.

I size the buffer as a strip: as many whole lines as fit in 65536 bytes, at least one, and no more than the height. Reading the whole image in one call would be simpler still, but a large RGB image would then need its full sample size in memory, which defeats the point of a library built around scan lines. A fixed number of lines is the other obvious choice, but its memory use would grow with the width. A byte limit keeps the buffer bounded for short lines, and a line longer than the limit still gets a buffer of exactly one line, as it does today.

Take a 640 by 480 RGB image. lineBytes is 1920, and the present loop makes 480 fread calls and 480 IFFPutLine calls. With strips, 65536 / 1920 gives 34 lines, so the buffer is 65280 bytes and the loop runs 15 times: fourteen full strips cover 476 lines, and the last pass moves the remaining 4. At the other extreme, an RGB line 65535 pixels wide takes 196605 bytes, so the strip is one line and the calls are the same as now.

Input that ends early needs the most care. Today every complete line before the break is encoded, then the truncated message appears and ok becomes 0. If I asked fread for a strip in bytes and rejected any short result, up to a strip of good lines would be lost from the JPEG. I pass lineBytes as the item size instead, so fread returns the number of complete lines, and I encode those before reporting the problem. With 100 complete lines and 500 stray bytes in the example above, two strips deliver 34 lines each, and the third read asks for 34 and gets 32. Those 32 are encoded, which makes 100 as before, and then the message is printed.

The order of the two checks matters as well. At present a failure in IFFPutLine on an earlier line stops the loop before the short read is ever reached, so no truncated message is printed. Testing the IFFPutLine result first, and the line count only after it succeeds, keeps that behaviour. When the read yields no complete line, I skip the library call, because there is no reason to depend on what a count of 0 does.

The arithmetic is safe within the header's limits. Width and height are 1 to 65535 when writing, so lineBytes is never 0 in the division, and the row counter cannot overflow an int when it advances by a strip. The quality setting is still applied before the first line is written. The comments that promise a single line in memory have to be reworded, since that now holds only for decoding.

A test should compare the JPEG bytes from both loops for a height that is not a multiple of the strip, for an image shorter than one strip and for a line above 65536 bytes. It should also cover input cut at a line boundary and in the middle of a line, checking the output, the message and the exit status. A write failure inside a strip still has to be checked: I expect the library to stop at the failing line and report the same code, but that rests on its implementation.

@@ -1,6 +1,6 @@
 /*
- * A minimal host of linejpeg: decodes a JPEG to a binary PGM/PPM, or encodes a binary
- * PGM/PPM (maximum value 255) to a JPEG, one scan line at a time.
+ * A minimal host of linejpeg: decodes a JPEG to a binary PGM/PPM, one scan line at a time,
+ * or encodes a binary PGM/PPM (maximum value 255) to a JPEG, a strip of scan lines at a time.
  *
  *   linejpeg_example decode IN.jpg OUT.pnm
  *   linejpeg_example encode IN.pnm OUT.jpg [QUALITY]
@@ -10,11 +10,14 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Converts one image per run, in either direction, holding a single scan line in memory. Main
-   picks the direction from the first argument, and the chosen function opens both ends, sizes the
-   line buffer from width and channels, then moves lines from top to bottom. A failed line ends the
-   loop but not the function, so the handle, the file and the buffer are still released, and the
-   close result counts towards the exit status. */
+/* The most sample bytes Encode moves per call, unless a single line is longer than this. */
+enum { StripBytes = 65536 };
+
+/* Converts one image per run, in either direction. Decode holds a single scan line in memory,
+   Encode a strip of whole lines. Main picks the direction from the first argument, and the chosen
+   function opens both ends, sizes its buffer from the image dimensions, then moves lines from top
+   to bottom. A failed line ends the loop but not the function, so the handle, the file and the
+   buffer are still released, and the close result counts towards the exit status. */
 static int Decode(const char* in, const char* out) {
     int32_t info[IffInfoWords] = {0};
     int32_t handle = IFFOpen(in, IffModeRead, info);
@@ -73,13 +76,21 @@
        place. */
     if (quality > 0) (void)IFFControl(handle, IffCtlJpegQuality, quality, 0, NULL);
     size_t lineBytes = (size_t)width * (size_t)channels;
-    unsigned char* line = malloc(lineBytes);
-    int ok = line != NULL;
-    for (int y = 0; ok && y < height; ++y) {
-        if (fread(line, 1, lineBytes, f) != lineBytes) {
+    /* As many whole lines as fit in StripBytes, at least one and no more than the image has:
+       640 RGB pixels take 1920 bytes, so 34 lines go into one strip. */
+    int stripLines = lineBytes < StripBytes ? (int)(StripBytes / lineBytes) : 1;
+    if (stripLines > height) stripLines = height;
+    unsigned char* strip = malloc((size_t)stripLines * lineBytes);
+    int ok = strip != NULL;
+    for (int y = 0; ok && y < height; y += stripLines) {
+        int wanted = height - y < stripLines ? height - y : stripLines;
+        /* With a line as the item size, fread counts complete lines. Those before the end of a
+           truncated file are still encoded before the run fails. */
+        int got = (int)fread(strip, lineBytes, (size_t)wanted, f);
+        if (got > 0 && IFFPutLine(handle, (uint32_t)got, strip) != IffOk) {
+            ok = 0;
+        } else if (got < wanted) {
             fprintf(stderr, "%s: truncated\n", in);
-            ok = 0;
-        } else if (IFFPutLine(handle, 1, line) != IffOk) {
             ok = 0;
         }
     }
@@ -87,7 +98,7 @@
        close succeeds. */
     int32_t closed = IFFClose(handle); /* writes the end of the file */
     fclose(f);
-    free(line);
+    free(strip);
     if (closed != IffOk) fprintf(stderr, "%s: IFFClose returned %d\n", out, (int)closed);
     return ok && closed == IffOk ? 0 : 1;
 }
